The constructor of the large room diagram states the order of its eight main-chain blocks twice, once in the placement calls and again in the wiring calls, and it repeats the same row and block size for each of them. Inserting or reordering a block means keeping both runs in step by hand. State the chain's order and shared geometry once, leaving the resulting diagram exactly as it is.

The constructor places eight blocks, from allpassLabel1 to doubleNestedLabel, with eight placeBlock calls that differ only in label, name and x. Each one repeats y 0, width 60 and height 48. Further down, one connect call leads from inputSum into allpassLabel1, and seven more join each block to the next. Those seven calls name every inner label twice, so the order that the placement calls already show is spelled out again. A block inserted in the placement run but missed in the wiring run would still compile, and the diagram would simply lack a wire.

I want one local array, chain, that holds the label, the name and the x of each block in signal order. One loop over it places the blocks and a second loop wires neighbours together. The shared row and size then stand in a single placeBlock call. The wire from inputSum goes to chain[0].label, so it follows the array if the first block changes. It keeps its own call because it passes Direction::verticalFirst, which the wires between blocks do not.

The building helpers already offer something close, but neither candidate fits. placeBlocks gives every block in a row the same name, while this chain mixes "APF", "Delay", "NAPF" and "2NAPF". connectRowToOutput does wire a sum through a row, but it finishes by calling addDiagramOutput on the last block. Here that would turn doubleNestedLabel into a diagram output, whereas the chain end has to go on to tapMultiply3 and the loop through connectChainEnd. Since the helper headers are shared with other diagrams, I keep the small struct local to this constructor.

Two examples show that the results are the same. delayLabel1 is placed today with "Delay" and { 215, 0, 60, 48 }; its array entry holds "Delay" and 215, and the loop supplies 0, 60 and 48, so the call receives the same values. For the wiring, the present code connects delayLabel1 to delayLabel2 in its third block-to-block call. In the new loop, i equal to 3 takes chain[2] and chain[3], which are those two labels. The index runs from 1 to 7, which gives seven wires in the present order, the last from delayLabel4 to doubleNestedLabel. I keep placement and wiring as separate loops, so the chain is still wired after addDiagramInput, as it is now.

lowpassLabel is also 60 by 48, but it stands at y 95 and belongs to the loop, so it stays out of the array. connectChainEnd still names doubleNestedLabel directly, so anyone who changes the last block must update that call too. The file's opening comment says the chain is wired explicitly, which stops being true and needs rewording. A test should pin down the horizontal offsets between the public labels, for example 521 from allpassLabel1 to delayLabel4, and the seven links between neighbouring blocks.

@@ -1,6 +1,6 @@
 /*
  * Lays out Gardner's large room as an input sum and eight blocks in a row at y 0, with taps above
- * and the loop filter below, then wires it. The chain is wired explicitly. The shared helpers then
+ * and the loop filter below, then wires it. A table sets the chain's order. The shared helpers then
  * close the loop from the double-nested all-pass through the filter back to the input sum, and
  * build the three taps. Five blocks are linked to nested diagrams after the wiring.
  */
@@ -14,14 +14,25 @@
 GardnerlargeReverb::GardnerlargeReverb()
 {
     placeJunction (inputSum, Symbol::add, { 0, 8, 30, 30 });
-    placeBlock (allpassLabel1, "APF", { 45, 0, 60, 48 });
-    placeBlock (allpassLabel2, "APF", { 130, 0, 60, 48 });
-    placeBlock (delayLabel1, "Delay", { 215, 0, 60, 48 });
-    placeBlock (delayLabel2, "Delay", { 310, 0, 60, 48 });
-    placeBlock (nestedLabel, "NAPF", { 392, 0, 60, 48 });
-    placeBlock (delayLabel3, "Delay", { 474, 0, 60, 48 });
-    placeBlock (delayLabel4, "Delay", { 566, 0, 60, 48 });
-    placeBlock (doubleNestedLabel, "2NAPF", { 647, 0, 60, 48 });
+
+    // The main chain in signal order: each block feeds the next.
+    struct ChainBlock { Tamsel::Label& label; const char* name; int x; };
+
+    const ChainBlock chain[] =
+    {
+        { allpassLabel1, "APF", 45 },
+        { allpassLabel2, "APF", 130 },
+        { delayLabel1, "Delay", 215 },
+        { delayLabel2, "Delay", 310 },
+        { nestedLabel, "NAPF", 392 },
+        { delayLabel3, "Delay", 474 },
+        { delayLabel4, "Delay", 566 },
+        { doubleNestedLabel, "2NAPF", 647 }
+    };
+
+    for (const auto& block : chain)
+        placeBlock (block.label, block.name, { block.x, 0, 60, 48 });
+
     placeBlock (lowpassLabel, "LPF", { 256, 95, 60, 48 });
     placeBlock (tapGainLabel2, "Gain", { 460, -48, 50, 30 });
     placeBlock (tapGainLabel3, "Gain", { 650, -48, 50, 30 });
@@ -45,14 +56,10 @@
 
     addDiagramInput (inputSum);
 
-    connect (inputSum, allpassLabel1, Direction::verticalFirst);
-    connect (allpassLabel1, allpassLabel2);
-    connect (allpassLabel2, delayLabel1);
-    connect (delayLabel1, delayLabel2);
-    connect (delayLabel2, nestedLabel);
-    connect (nestedLabel, delayLabel3);
-    connect (delayLabel3, delayLabel4);
-    connect (delayLabel4, doubleNestedLabel);
+    connect (inputSum, chain[0].label, Direction::verticalFirst);
+
+    for (int i = 1; i < juce::numElementsInArray (chain); ++i)
+        connect (chain[i - 1].label, chain[i].label);
 
     // The third tap has no tap junction: the chain end wires straight into tapMultiply3.
     connectChainEnd (*this, doubleNestedLabel, tapMultiply3, lowpassLabel);
